After Ctrl+C or a kill, the program waits for as long as a printer command runs, and asking again changes nothing. If that command or the window thread hangs, the only way out is SIGKILL.

Let a SIGINT or SIGTERM that arrives three seconds or more after the first termination signal end the process at once, with that signal's usual exit status. Earlier repeats and SIGHUP must keep leading to the orderly end. When the end is held up that long, tell a user at a terminal, once, that Ctrl+C again ends the program immediately.

Today `OnTerminationSignal` does one thing with every signal: it writes the signal number as a byte to `signalPipe[1]` and returns. All the rest is left to the window thread. There the timer set up in `EndWhenNothingRuns` cancels an open dialog every 20 ms and returns early while `NothingRunning()` is false, so `QCoreApplication::exit` is reached only when no command holds the printer.

That wait is right for a first request, because ending the event loop under a running command would make a nested loop return too early. The wait has no limit, though, and a second Ctrl+C only puts another byte into the pipe. A window thread that is stuck does not read the pipe at all. Since the handler replaces the default action of these signals, the user then has no gentler tool left than SIGKILL.

The immediate end therefore has to be decided inside the handler. Counting repeats on the window thread would be simpler, but it would fail in exactly the case where that thread hangs. Giving the polling timer a deadline is the other obvious choice, and I reject it: it would cut off a slow but healthy command that nobody asked to abandon. A repeated signal is a deliberate decision by the user, while a timeout is only a guess.

I measure time from the first signal instead of counting signals. The comment on the pipe already expects bursts, and a script may send SIGTERM twice in quick succession without meaning anything stronger. With a limit of 3000 ms, take a SIGINT at 0 ms and another at 1000 ms while a command runs: under both the present and the new lines the second one only writes its byte and the orderly end goes on. If the second SIGINT comes at 4000 ms, the present lines again write a byte and keep waiting, whereas the new ones call `_exit(130)`. Exactly 3000 ms already counts as long enough, because the comparison is `>=`.

SIGHUP stays out of this rule. A terminal that closes some seconds after a Ctrl+C is not a person asking again, so a late SIGHUP still takes the pipe. It does start the clock when it is the first signal: a SIGHUP at 0 ms followed by a SIGTERM at 5000 ms ends the process with status 143.

Everything added to the handler must be safe in a signal context. `clock_gettime` and `_exit` are on the POSIX list of async-signal-safe functions, and a lock-free atomic may be used there; a `static_assert` pins that down. The handler can run on any thread, and one signal can interrupt the handling of another, so the first time is stored with a compare-and-exchange. If a nested handler stores a slightly later time, the outer one computes a negative difference and simply carries on. `errno` is saved before any of this happens. `_exit` runs no destructors, so the demo printer's tree may probably stay behind after a forced end, which is the price of asking twice. The status comes from `ExitStatusForSignal`, as it does for the orderly end, so scripts read it the same way.

Nobody will try a second Ctrl+C unless they are told about it, so the polling timer prints one line when the same three seconds have passed and a command is still running. It uses the same clock and the same limit as the handler, so it cannot invite a key press that would come too early. I print only when stderr is a terminal: redirected output stays as it is, and a closed pipe cannot raise SIGPIPE at this point. A stuck window thread cannot print the line, but the second signal still works then. The comment saying that the handler may only write to a descriptor becomes false and has to be reworded.

A test should hold a `PrinterClaim`, send SIGINT twice within a second and check that the process is still alive, then send it again after more than three seconds and expect status 130. A late SIGHUP should leave the process running until the claim is released. A variant that blocks the window thread would show that the decision does not depend on the event loop.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 
 #include "app/Flash.h"
 #include "app/PrinterClaim.h"
@@ -18,15 +21,41 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kPollMs = 20;
+// How long after the first signal a further one is taken as "now" rather than as a repeat.
+constexpr int kPatienceMs = 3000;
 
-// The signal handler may only write to a descriptor; the window thread reads the other end.
+// The signal handler may only make async-signal-safe calls: unless it ends the process at once,
+// it writes to a descriptor, and the window thread reads the other end.
 // Both ends are non-blocking: a burst of signals must never block the handler.
 int signalPipe[2] = {-1, -1};
 // Read and written on the window thread only.
 int received = 0;
 
+// When the first signal arrived (MonotonicMs), -1 while none has. Set by the handler, which
+// may run on any thread.
+std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+qint64 MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool PatienceOver(qint64 nowMs) {
+    const qint64 first = firstSignalMs.load();
+    return first >= 0 && nowMs - first >= kPatienceMs;
+}
+
 void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
+    const qint64 now = MonotonicMs();
+    qint64 none = -1;
+    const bool first = firstSignalMs.compare_exchange_strong(none, now);
+    // Asked again after a fair wait: end here, as the window thread itself may be stuck. A
+    // terminal closing meanwhile (SIGHUP) is nobody asking again.
+    if (!first && signal != SIGHUP && PatienceOver(now))
+        _exit(ExitStatusForSignal(signal));
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -44,13 +73,27 @@
         dialog->reject();
 }
 
+// Tells a user at a terminal, once, that asking again now ends the program at once.
+void OfferImmediateEnd() {
+    static bool offered = false;
+    if (offered || !PatienceOver(MonotonicMs()))
+        return;
+    offered = true;
+    if (isatty(STDERR_FILENO))
+        std::fputs("Still waiting for a printer command to end. Press Ctrl+C again to end the "
+                   "program at once.\n",
+                   stderr);
+}
+
 void EndWhenNothingRuns() {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         CancelOpenDialog();
-        if (!NothingRunning())
+        if (!NothingRunning()) {
+            OfferImmediateEnd();
             return;
+        }
         timer->stop();
         QCoreApplication::exit(ExitStatusForSignal(received));
     });
